When the session-lease stand-in refuses a request, a test author cannot tell from the answer which check failed. A usage or end call gets the same 404 for a lease that was never started, one that has already ended, and a missing or wrong lease token. The 401 and 422 answers are similarly vague about the cause. Refusals should name the failed check in an X-Refused-Check response header, so that a failing test can be traced to its cause. Status codes and JSON bodies must stay exactly as they are, because clients under test depend on them.

The stand-in refuses requests through one helper, refused, which builds a JSON answer from a status, an error code and a message. Nothing else about the cause goes into the answer. For usage and end, leaseOf returns an empty optional for a bad bearer, an id that is not in m_open, and a token that does not match. refusalOf then only separates the bearer case, as a 401, from the other two, which become a 404 with session_not_found and "No lease.".

That is right for the client under test, which should see what the service would send, but it is awkward for the person reading a failing test. If a coordinator sends a final usage report after its own end call, the answer is the same as when it sends a stale token for an open lease. These two bugs have different fixes, and today the author has to rebuild the sequence of requests by hand to tell them apart. The 422 from start has a smaller version of this problem: it names device_id but does not say whether the member is absent or is something other than text.

I want the detail to travel with the answer without changing what a client parses. errorEnvelope accepts a third argument, error, and using it would be the shortest route. However, that value would be part of the JSON body, and client code probably reads it when it builds an error to show. A response header avoids that risk, and StandInAnswer already has withHeader for this purpose. So refused takes one more argument, the name of the failed check, and writes it as X-Refused-Check next to an unchanged envelope. Making the argument mandatory means a refusal built through this helper cannot leave it out.

For the 404, the cause can be derived without any new state. Ids are handed out in ascending order from m_nextId and are not reused after an end. An id that is missing from m_open but lies between the first id and m_nextId must therefore have been started and ended, which gives lease_ended. An id outside that range was never started, which gives lease_unknown. If the id is in m_open, the token must be at fault, because refusalOf runs after leaseOf has refused and the bearer has already passed at that point.

Take a stand-in that has started one lease, 41, and ended it. A usage call on 41 with lease-token-41 currently gets 404, session_not_found and "No lease.", and a call on 42 gets exactly the same answer. Afterwards both keep that status and body, but the call on 41 carries lease_ended and the call on 42 carries lease_unknown. If 41 is still open and the body holds another text as lease_token, the header says lease_token_wrong. If the member is absent, it says lease_token_missing.

The lower bound of the range needs the number 41, which the class header sets as the initial value of m_nextId. I am repeating it as a named constant with a comment that points to the other place. Leaving out the lower bound would avoid the repetition, but ids such as 5, and the 0 that a non-numeric path segment turns into, would then be reported as ended leases. That would be worse than giving no reason. Both leaseOf and refusalOf now need the id from the path, so the conversion moves into a small function that keeps the remark about 0.

Three refusals depend on a member of the request body: lease_token, device_id and reason. One function can describe them. It returns body_not_object when the body is no object, and otherwise the key followed by _missing or _not_text. The feedback route only refuses a body that is not an object or lacks reason, so it cannot produce reason_not_text, and its condition stays as it is. A start request with device_id set to the number 7 keeps its 422 and now carries device_id_not_text.

The 401 is built in two places with the same texts, in refusalOf and in start. Since both now need the same header value, I am moving it into one function. It separates a request without an Authorization header, authorization_missing, from one whose header was not accepted, bearer_not_accepted. The second value covers both another scheme and an unaccepted token. Splitting it further would mean repeating the prefix comparison that authorized performs, and I do not think that is worth it.

Existing callers read openLeases, leaseJson and the path functions, and none of those change. The coordinator tests script an answer with leaseJson(77), an id that the stand-in did not open itself, so a later refused call on it with an accepted bearer would say lease_unknown, which is accurate. A test comparing the complete set of response headers would notice the extra one. I consider that unlikely, but it still has to be checked.

A test should pin the header for an ended lease, for an id not yet handed out, and for an open lease with a wrong and with a missing token, and it should assert that all four bodies are equal. It should also cover a missing and an unaccepted bearer, a start whose device_id is not text, and feedback without reason. Ending the first lease and then asking for it again is the most valuable case, because it checks that the repeated 41 still agrees with m_nextId.

@@ -3,7 +3,8 @@
  * that share one map of open leases. Start checks the bearer and a device_id, then opens a lease
  * under the next id. Usage and end go through leaseOf, which needs both an accepted bearer and
  * that lease's own token. When that check fails, refusalOf picks 401 or 404. End removes the
- * lease, so any later call on it is refused.
+ * lease, so any later call on it is refused. Every refusal names the check that failed in an
+ * X-Refused-Check header, which tells apart causes that share one status and body.
  */
 #include "support/session_lease_stand_in.h"
 
@@ -11,9 +12,40 @@
 
 namespace {
 
-StandInAnswer refused(int status, const QString& code, const QString& message)
+// The first id a stand-in gives out; the initial value of m_nextId is the same number.
+constexpr qint64 kFirstLeaseId = 41;
+
+// `check` goes into a header only, so the envelope stays what a client would get from the service.
+StandInAnswer refused(int status, const QString& code, const QString& message, QByteArray check)
 {
-    return StandInAnswer::json(status, errorEnvelope(code, message));
+    StandInAnswer answer = StandInAnswer::json(status, errorEnvelope(code, message));
+    answer.withHeader("X-Refused-Check", std::move(check));
+    return answer;
+}
+
+// The 401 for a request that authorized() turned down.
+StandInAnswer unauthenticated(const RecordedRequest& request)
+{
+    const bool sent = request.header(QStringLiteral("Authorization")).has_value();
+    return refused(401, QStringLiteral("unauthenticated"), QStringLiteral("Unauthenticated."),
+                   sent ? "bearer_not_accepted" : "authorization_missing");
+}
+
+// What is wrong with a body whose member `key` was refused: "body_not_object", "<key>_missing"
+// or "<key>_not_text".
+QByteArray failedMember(const nlohmann::json& body, const char* key)
+{
+    if (!body.is_object())
+        return "body_not_object";
+    const char* fault = body.contains(key) ? "_not_text" : "_missing";
+    return QByteArray(key) + fault;
+}
+
+// A non-numeric id turns into 0, which is never opened because ids start at kFirstLeaseId, so it
+// ends as a 404.
+qint64 leaseIdOf(const RecordedRequest& request)
+{
+    return request.pathParameters.at(QStringLiteral("id")).toLongLong();
 }
 
 } // namespace
@@ -31,7 +63,8 @@
         // Feedback checks no bearer; only a body that is not an object or has no reason member
         // gets 422.
         if (!body.is_object() || !body.contains("reason"))
-            return refused(422, QStringLiteral("validation_error"), QStringLiteral("reason"));
+            return refused(422, QStringLiteral("validation_error"), QStringLiteral("reason"),
+                           failedMember(body, "reason"));
         return StandInAnswer::json(200, successEnvelope());
     });
 }
@@ -80,9 +113,7 @@
 {
     if (!authorized(request))
         return std::nullopt;
-    // A non-numeric id turns into 0, which is never opened because ids start at 41, so it ends as
-    // a 404.
-    const qint64 id = request.pathParameters.at(QStringLiteral("id")).toLongLong();
+    const qint64 id = leaseIdOf(request);
     const auto open = m_open.find(id);
     // A body without lease_token fails the comparison as well, so a wrong or missing token is
     // treated like an unknown lease.
@@ -94,19 +125,31 @@
 StandInAnswer SessionLeaseStandIn::refusalOf(const RecordedRequest& request) const
 {
     // The bearer is checked again here so a bad bearer gets 401; an unknown id, an ended lease and
-    // a wrong token all get the same 404.
+    // a wrong token all get the same 404 and differ only in the X-Refused-Check header.
     if (!authorized(request))
-        return refused(401, QStringLiteral("unauthenticated"), QStringLiteral("Unauthenticated."));
-    return refused(404, QStringLiteral("session_not_found"), QStringLiteral("No lease."));
+        return unauthenticated(request);
+    const qint64 id = leaseIdOf(request);
+    QByteArray check = "lease_unknown";
+    if (m_open.contains(id)) {
+        // The bearer and the id are good, so leaseOf refused the token.
+        const nlohmann::json body = request.json();
+        check = textMember(body, "lease_token") ? QByteArray("lease_token_wrong")
+                                                : failedMember(body, "lease_token");
+    } else if (id >= kFirstLeaseId && id < m_nextId) {
+        // Ids are given out in order and never reused, so this one was open before.
+        check = "lease_ended";
+    }
+    return refused(404, QStringLiteral("session_not_found"), QStringLiteral("No lease."), check);
 }
 
 StandInAnswer SessionLeaseStandIn::start(const RecordedRequest& request)
 {
     if (!authorized(request))
-        return refused(401, QStringLiteral("unauthenticated"), QStringLiteral("Unauthenticated."));
+        return unauthenticated(request);
     const nlohmann::json body = request.json();
     if (!textMember(body, "device_id"))
-        return refused(422, QStringLiteral("validation_error"), QStringLiteral("device_id"));
+        return refused(422, QStringLiteral("validation_error"), QStringLiteral("device_id"),
+                       failedMember(body, "device_id"));
     // The first lease gets id 41 and token "lease-token-41", the next gets 42 and
     // "lease-token-42"; ids are never reused after an end.
     const qint64 id = m_nextId++;
